The SHA-1 compression step is built from a dozen preprocessor macros, and the order of the five working values is typed out by hand for each of the eighty steps. The compiler checks no types in those macros, a debugger cannot step into them, and one swapped letter in the eighty argument lists still compiles and silently gives a wrong digest. Please rewrite the compression as ordinary type-checked code in which the rotation of the working values is written down once. The steps should stay unrolled, and digests and the public functions must stay exactly as they are.

Sha1ProcessBlock does its work through twelve macros. SHA1_W, SHA1_LOAD and SHA1_EXPAND handle the message schedule, SHA1_STEP does the arithmetic, and SHA1_CHOOSE, SHA1_PARITY and SHA1_MAJORITY are the mixing functions. Five more, from T_0_15 to T_60_79, tie a word source, a function and a constant together. The arithmetic is sound, so this is a matter of how the code is expressed.

The main weakness is in the calls. Each of the eighty steps spells out its own argument order: a, b, c, d, e for step 0, then e, a, b, c, d for step 1, and so on. That pattern has only five distinct rows, yet it is written sixteen times. If someone typed T_20_39(21, e, a, b, d, c), it would compile without complaint, because all five are uint32_t, and the new value would land in c instead of d. Checking the block by eye means comparing eighty argument lists.

The macros add problems of their own. SHA1_W refers to a variable called w, and SHA1_LOAD refers to block, and neither is a parameter, so both work only inside a function that happens to use those names. SHA1_EXPAND evaluates t five times and SHA1_CHOOSE evaluates d twice, which is harmless with plain names and literals but is a trap for anyone who passes an expression. The word handed to SHA1_STEP is really an assignment to the ring, hidden inside an argument.

I want the five-row rotation to exist in exactly one place. A function template FiveSteps, with the round and the first step number as template parameters, performs steps T to T + 4 in the rotated orders. After five steps each name is back where it started, so every call in Sha1ProcessBlock passes the same a, b, c, d, e. The existing comment about five steps a line then describes the calls as well as it describes the present lines.

The obvious alternative is a plain loop over eighty steps that shifts the five values along each time. It is shorter, but it gives up the design these macros exist for, which is to rename the values instead of moving them. It also turns the step number into a run-time value, so the ring index would need masking at run time and the choice between loading and expanding would become a branch. The program has a benchmark for this digest, so speed evidently matters here, and I would rather not trade it away for tidiness.

With T as a template parameter, the expressions T & 15 and (T + 13) & 15 are constants, and so is the condition T < 16. ScheduleWord can therefore cover both word sources in one function with an ordinary if, and an optimising compiler drops the side that does not apply. This matters for the first round, because step 15 still loads from the block while steps 16 to 19 expand. Today that boundary forces the two shapes T_0_15 and T_16_19, whereas the function and constant are the same on both sides of it.

The rounds differ only in a mixing function and a constant, so I give each one a small struct that holds the two together. Passing a function pointer and a number as template arguments would also work, but then the constant would be repeated at all four calls of a round and could be paired with the wrong function. The second and fourth rounds both use the exclusive or of three words. Writing that one-line expression twice is simpler than sharing it through a base class.

Step takes word, a, c and d by value, and b and e by reference, because those two are the only ones it writes. The signature now states what the macro's comment only describes. The order of the two assignments has to stay: b goes into the mixing function before it is rotated by 30.

As a check on the arithmetic, take step 0 with a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, e = 0xc3d2e1f0 and a first word of 0x61626380. SHA1_CHOOSE gives 0x98badcfe and a rotated left by 5 gives 0xe8a4602c. With the constant 0x5a827999, the old e and the word, the sum modulo 2^32 is 0x0116fc33, and b becomes 0x7bf36ae2. Step with Round0To19 evaluates the same terms and yields the same two values.

The schedule behaves the same way at its boundary. For step 15, SHA1_LOAD reads four bytes at block + 60 into slot 15, and ScheduleWord<15> does exactly that. For step 16, SHA1_EXPAND combines slots 13, 8, 2 and 0, rotates the result by one and overwrites slot 0. ScheduleWord<16> computes the same indices, since 29, 24, 18 and 16 masked with 15 are 13, 8, 2 and 0. The comment explaining the ring stays true without changes.

Evaluation order deserves a look, since the ring write used to sit inside the sum. The word is now an argument of Step, so it is computed before the body runs. The ring and the five working values are separate variables, and no other argument of that call has a side effect, so the result does not depend on the order in which the arguments are evaluated.

The helpers belong in the unnamed namespace, so that namespace has to close just before Sha1ProcessBlock instead of before the schedule comment. Names such as Step are short and could clash with something elsewhere if they had external linkage. Sha1ProcessBlock itself keeps its signature and stays outside, because it is declared for other code to call. Nothing changes for its callers or for the other digest functions.

The cost is a dependence on inlining. The macros are expanded regardless of settings, whereas the templates are real functions in an unoptimised build, so that build will probably hash more slowly. In an optimised build I expect the helpers to be inlined, since they are small or instantiated for a single call, but the benchmark should confirm it. The gain in the unoptimised build is that a debugger can stop in Step and show its word.

Since every result must be the same, tests should pin down whole digests. Known answers for the empty message and a three-byte message exercise all eighty steps, and a message longer than 64 bytes also checks the chaining from one block to the next. The program already compares its digests with OpenSSL, which is a good guard against a swapped name or a wrong constant. A direct test of Sha1ProcessBlock from a fixed state would be worth having too, because it would point straight at the compression if something were off.

@@ -25,36 +25,65 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-} // namespace
-
 // The message schedule lives in a ring of sixteen words: word t overwrites
 // word t - 16, which no later step reads. W[t-3], W[t-8], W[t-14] and W[t-16]
 // sit at (t + 13), (t + 8), (t + 2) and t modulo 16.
-#define SHA1_W(t) w[(t) & 15]
-#define SHA1_LOAD(t) (SHA1_W(t) = LoadBigEndian(block + 4 * (t)))
-#define SHA1_EXPAND(t) \
-    (SHA1_W(t) = RotateLeft(SHA1_W((t) + 13) ^ SHA1_W((t) + 8) ^ SHA1_W((t) + 2) ^ SHA1_W(t), 1))
+// The first sixteen words come from the block itself.
+template <int T>
+inline uint32_t ScheduleWord(uint32_t* w, const unsigned char* block)
+{
+    if (T < 16)
+        w[T & 15] = LoadBigEndian(block + 4 * T);
+    else
+        w[T & 15] = RotateLeft(w[(T + 13) & 15] ^ w[(T + 8) & 15] ^ w[(T + 2) & 15] ^ w[T & 15], 1);
+    return w[T & 15];
+}
 
 // One step. Instead of shifting the five working values along, each step
 // names them in rotated order, so e receives the new value and b is rotated
 // in place.
-#define SHA1_STEP(word, f, k, a, b, c, d, e)                  \
-    do {                                                      \
-        (e) += RotateLeft((a), 5) + (f) + (k) + (word);       \
-        (b) = RotateLeft((b), 30);                            \
-    } while (0)
+template <class Round>
+inline void Step(uint32_t word, uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e)
+{
+    e += RotateLeft(a, 5) + Round::Mix(b, c, d) + Round::kConstant + word;
+    b = RotateLeft(b, 30);
+}
 
-#define SHA1_CHOOSE(b, c, d) ((d) ^ ((b) & ((c) ^ (d))))
-#define SHA1_PARITY(b, c, d) ((b) ^ (c) ^ (d))
-#define SHA1_MAJORITY(b, c, d) (((b) & (c)) | ((d) & ((b) | (c))))
+// The four rounds of twenty steps: the constant each one adds and the function
+// it mixes b, c and d with (choose, parity, majority, parity again).
+struct Round0To19 {
+    static const uint32_t kConstant = 0x5a827999u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return d ^ (b & (c ^ d)); }
+};
 
-// The four shapes of a step: where its word comes from, which function and
-// which constant it uses.
-#define T_0_15(t, a, b, c, d, e) SHA1_STEP(SHA1_LOAD(t), SHA1_CHOOSE(b, c, d), 0x5a827999u, a, b, c, d, e)
-#define T_16_19(t, a, b, c, d, e) SHA1_STEP(SHA1_EXPAND(t), SHA1_CHOOSE(b, c, d), 0x5a827999u, a, b, c, d, e)
-#define T_20_39(t, a, b, c, d, e) SHA1_STEP(SHA1_EXPAND(t), SHA1_PARITY(b, c, d), 0x6ed9eba1u, a, b, c, d, e)
-#define T_40_59(t, a, b, c, d, e) SHA1_STEP(SHA1_EXPAND(t), SHA1_MAJORITY(b, c, d), 0x8f1bbcdcu, a, b, c, d, e)
-#define T_60_79(t, a, b, c, d, e) SHA1_STEP(SHA1_EXPAND(t), SHA1_PARITY(b, c, d), 0xca62c1d6u, a, b, c, d, e)
+struct Round20To39 {
+    static const uint32_t kConstant = 0x6ed9eba1u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct Round40To59 {
+    static const uint32_t kConstant = 0x8f1bbcdcu;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (d & (b | c)); }
+};
+
+struct Round60To79 {
+    static const uint32_t kConstant = 0xca62c1d6u;
+    static uint32_t Mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+// Steps T to T + 4: the one place where the rotated orders are written out.
+template <class Round, int T>
+inline void FiveSteps(uint32_t* w, const unsigned char* block,
+                      uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e)
+{
+    Step<Round>(ScheduleWord<T>(w, block), a, b, c, d, e);
+    Step<Round>(ScheduleWord<T + 1>(w, block), e, a, b, c, d);
+    Step<Round>(ScheduleWord<T + 2>(w, block), d, e, a, b, c);
+    Step<Round>(ScheduleWord<T + 3>(w, block), c, d, e, a, b);
+    Step<Round>(ScheduleWord<T + 4>(w, block), b, c, d, e, a);
+}
+
+} // namespace
 
 void Sha1ProcessBlock(Sha1Context* ctx, const unsigned char* block)
 {
@@ -66,25 +95,25 @@
     uint32_t e = ctx->state[4];
 
     // Five steps a line: after each line the names are back in their places.
-    T_0_15( 0, a, b, c, d, e); T_0_15( 1, e, a, b, c, d); T_0_15( 2, d, e, a, b, c); T_0_15( 3, c, d, e, a, b); T_0_15( 4, b, c, d, e, a);
-    T_0_15( 5, a, b, c, d, e); T_0_15( 6, e, a, b, c, d); T_0_15( 7, d, e, a, b, c); T_0_15( 8, c, d, e, a, b); T_0_15( 9, b, c, d, e, a);
-    T_0_15(10, a, b, c, d, e); T_0_15(11, e, a, b, c, d); T_0_15(12, d, e, a, b, c); T_0_15(13, c, d, e, a, b); T_0_15(14, b, c, d, e, a);
-    T_0_15(15, a, b, c, d, e); T_16_19(16, e, a, b, c, d); T_16_19(17, d, e, a, b, c); T_16_19(18, c, d, e, a, b); T_16_19(19, b, c, d, e, a);
+    FiveSteps<Round0To19, 0>(w, block, a, b, c, d, e);
+    FiveSteps<Round0To19, 5>(w, block, a, b, c, d, e);
+    FiveSteps<Round0To19, 10>(w, block, a, b, c, d, e);
+    FiveSteps<Round0To19, 15>(w, block, a, b, c, d, e);
 
-    T_20_39(20, a, b, c, d, e); T_20_39(21, e, a, b, c, d); T_20_39(22, d, e, a, b, c); T_20_39(23, c, d, e, a, b); T_20_39(24, b, c, d, e, a);
-    T_20_39(25, a, b, c, d, e); T_20_39(26, e, a, b, c, d); T_20_39(27, d, e, a, b, c); T_20_39(28, c, d, e, a, b); T_20_39(29, b, c, d, e, a);
-    T_20_39(30, a, b, c, d, e); T_20_39(31, e, a, b, c, d); T_20_39(32, d, e, a, b, c); T_20_39(33, c, d, e, a, b); T_20_39(34, b, c, d, e, a);
-    T_20_39(35, a, b, c, d, e); T_20_39(36, e, a, b, c, d); T_20_39(37, d, e, a, b, c); T_20_39(38, c, d, e, a, b); T_20_39(39, b, c, d, e, a);
+    FiveSteps<Round20To39, 20>(w, block, a, b, c, d, e);
+    FiveSteps<Round20To39, 25>(w, block, a, b, c, d, e);
+    FiveSteps<Round20To39, 30>(w, block, a, b, c, d, e);
+    FiveSteps<Round20To39, 35>(w, block, a, b, c, d, e);
 
-    T_40_59(40, a, b, c, d, e); T_40_59(41, e, a, b, c, d); T_40_59(42, d, e, a, b, c); T_40_59(43, c, d, e, a, b); T_40_59(44, b, c, d, e, a);
-    T_40_59(45, a, b, c, d, e); T_40_59(46, e, a, b, c, d); T_40_59(47, d, e, a, b, c); T_40_59(48, c, d, e, a, b); T_40_59(49, b, c, d, e, a);
-    T_40_59(50, a, b, c, d, e); T_40_59(51, e, a, b, c, d); T_40_59(52, d, e, a, b, c); T_40_59(53, c, d, e, a, b); T_40_59(54, b, c, d, e, a);
-    T_40_59(55, a, b, c, d, e); T_40_59(56, e, a, b, c, d); T_40_59(57, d, e, a, b, c); T_40_59(58, c, d, e, a, b); T_40_59(59, b, c, d, e, a);
+    FiveSteps<Round40To59, 40>(w, block, a, b, c, d, e);
+    FiveSteps<Round40To59, 45>(w, block, a, b, c, d, e);
+    FiveSteps<Round40To59, 50>(w, block, a, b, c, d, e);
+    FiveSteps<Round40To59, 55>(w, block, a, b, c, d, e);
 
-    T_60_79(60, a, b, c, d, e); T_60_79(61, e, a, b, c, d); T_60_79(62, d, e, a, b, c); T_60_79(63, c, d, e, a, b); T_60_79(64, b, c, d, e, a);
-    T_60_79(65, a, b, c, d, e); T_60_79(66, e, a, b, c, d); T_60_79(67, d, e, a, b, c); T_60_79(68, c, d, e, a, b); T_60_79(69, b, c, d, e, a);
-    T_60_79(70, a, b, c, d, e); T_60_79(71, e, a, b, c, d); T_60_79(72, d, e, a, b, c); T_60_79(73, c, d, e, a, b); T_60_79(74, b, c, d, e, a);
-    T_60_79(75, a, b, c, d, e); T_60_79(76, e, a, b, c, d); T_60_79(77, d, e, a, b, c); T_60_79(78, c, d, e, a, b); T_60_79(79, b, c, d, e, a);
+    FiveSteps<Round60To79, 60>(w, block, a, b, c, d, e);
+    FiveSteps<Round60To79, 65>(w, block, a, b, c, d, e);
+    FiveSteps<Round60To79, 70>(w, block, a, b, c, d, e);
+    FiveSteps<Round60To79, 75>(w, block, a, b, c, d, e);
 
     ctx->state[0] += a;
     ctx->state[1] += b;
